The closing comparison table of the animation benchmark hides gaps. A kind measured on one side only vanishes without a word, and a run that reported an error can still feed a number into the ratios. The check behind that error looks at a single keyframe out of 10,000 and does not say how many were lost. Make the table account for the registered kinds: label the two time columns, say why a kind has no ratio, keep failed runs out of the means, and state how many kinds the mean covers or that there is none.

The table at the end is what a person reads after this benchmark, and today it is quiet in exactly the situations where it should speak. The loop over `kinds` looks up the `Animate/` and `Tweeny/` entries in `reporter.nsPerStep` and runs `continue` when either is absent. Nothing is printed for that kind, and the mean line appears only when `n > 0`. A reader therefore cannot tell a kind that was filtered out from one that went wrong.

Take a run filtered down to `Animate/linear`, and suppose it measures 4.00 ns. Under the present lines the title is printed and then nothing, because the tweeny half is missing and `n` stays 0. Under the new lines the table has its column heading, then a `linear` row reading `no ratio: keyframes 4.00 ns, tweeny not measured`, then a count of the kinds that have no time on either side, and finally a line saying that no kind has both times, so there is no mean.

The second problem is worse, because it can produce a wrong number. `RunOurs` calls `SkipWithError` after its loop has finished, so the run has probably already counted its iterations. As I understand the benchmark library, a skipped run keeps that iteration count but carries no CPU time; this still has to be checked against the version in use. The reporter only guards against `r.iterations == 0`, so such a run would be stored as 0 ns per step. With two kinds, one at a ratio of 0.80 and the failed one at 0.00, the mean of the ratios would read 0.40, which looks like a large improvement.

The `Run` structure has its own field for errors, but its name depends on the library version, and nothing here pins that version. Testing the accumulated CPU time for zero would work too, but it infers the failure from a side effect and loses the reason. I prefer to let the benchmark itself record why it failed, in a map called `failures` keyed by the benchmark's full name. The reporter then ignores any run whose name is in that map, and the table can quote the recorded text.

For that, `RunOurs` has to know the name it was registered under. Newer versions of the library let the state report its name, but relying on that brings back the version question. `Register` already builds the string, so it can keep it in a local variable and capture it in the lambda by value. The capture has to be a copy, because the lambda runs long after `Register` has returned. The registered names keep the same `Animate/` prefix and kind, so existing filters go on matching.

The check itself is also too narrow. `IsPlaying(0)` asks only whether a keyframe with id 0 is still running, while the loop above starts `kCount` of them. If the keyframe with id 5 ended early and id 0 did not, the run would pass as valid although it measured fewer steps than `PerStep` is told about. The keyframes share a target, a duration of 1 second and a delay of 0, so they should all survive together, and the check can demand that.

The scheduler's public `Animations` list holds the running top-level keyframes and is compacted when an update pass ends, so its size after the loop is the number I want. Calling `IsPlaying(i)` for each id would also answer the question, but it probably searches the list each time, which makes 10,000 lookups over 10,000 entries for no extra information. In the example with one lost keyframe, the size is 9999, and the error becomes `9999 of 10000 keyframes still running at the end`. In the normal case the size equals `kCount` and nothing is reported. The check stays after the timed loop, so it adds nothing to the measured work.

In the table I separate two cases. A kind with no time on either side and no recorded failure is most likely just outside the filter. Printing a row for each of those would bury a narrow run under irrelevant lines, so they are only counted. A kind with one time, or with a failure, gets its own row showing what each side has. If the keyframe side fails while tweeny measures 5.10 ns, the row shows the failure text next to `5.10 ns`, so the good half is not thrown away.

A small function, `SideText`, turns one side into text: the failure reason, `not measured`, or the time. It looks at `failures` first, so a failure wins even if a time had somehow been stored. I choose `not measured` rather than a claim about filters, because the table only knows that no time arrived. Only the keyframe side records failures, so testing `failures.count(ours)` is enough when deciding whether an absent kind may be merely counted.

Repetitions need a moment's thought. With several repetitions the reporter takes the median aggregate, and a failure in one of them marks the benchmark's name. The whole kind then has no ratio, even if the library still computes a median from the good repetitions. I think that is right for a comparison, since a kind that sometimes loses keyframes has no trustworthy figure.

The mean line keeps its figures and the way they are computed, but its ending changes from a bare count to `%d of %zu kinds`, so a mean over part of the set can be recognised. The heading above the rows labels the two columns, with widths that match `%7.2f ns`. Anything that parses this output by position has to expect the extra heading line and the new ending. The exit status stays 0, because this is about what the table says.

There is little here for a unit test, but a few runs pin it down. A filter on one side of one kind should give a `no ratio` row and the closing line about no mean. A filter on both sides of one kind should give a normal row and a mean over 1 kind. Temporarily shortening the duration passed to `MoveTo` below the 59 measured frames should give the failure text with 0 of 10000 in the row, and no 0.00 ratio anywhere.

@@ -6,7 +6,8 @@
 // end (tweeny: `during(1000)` ms, stepped by the float form `step(1 / 60)`). The clock (or, for
 // tweeny, the tween) is then rewound, so the same tweens run their life again without being set
 // up anew. Prints ns per tween step and the ratio to tweeny for each kind, and the mean over the
-// kinds, at the end (CPU time).
+// kinds that have both times, at the end (CPU time). A kind with one time only, or whose run
+// failed, gets a line that says what is missing; kinds without any time are counted.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -51,7 +52,20 @@
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunOurs(benchmark::State& state, hop::Ease ease) {
+// Why a benchmark's run is not valid, by the benchmark's name. Its times are left out.
+std::map<std::string, std::string> failures;
+
+// One side of a kind in the closing table: why it failed, or its time, or that it has none.
+std::string SideText(const std::map<std::string, double>& nsPerStep, const std::string& name) {
+    if (auto f = failures.find(name); f != failures.end()) return "failed (" + f->second + ")";
+    auto ns = nsPerStep.find(name);
+    if (ns == nsPerStep.end()) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ns", ns->second);
+    return text;
+}
+
+void RunOurs(benchmark::State& state, const std::string& name, hop::Ease ease) {
     World w;
     for (int i = 0; i < kCount; ++i)
         w.animate->MoveTo(i, w.objects[static_cast<std::size_t>(i)], kTarget, 1.0f, 0, ease);
@@ -62,7 +76,14 @@
         }
         hop::Time::ResetClock();
     }
-    if (!w.animate->IsPlaying(0)) state.SkipWithError("the keyframes ended while measured");
+    // All were started together with one duration, so none may have ended.
+    const std::size_t running = w.animate->Animations.size();
+    if (running != static_cast<std::size_t>(kCount)) {
+        const std::string why = std::to_string(running) + " of " + std::to_string(kCount) +
+                                " keyframes still running at the end";
+        failures[name] = why;
+        state.SkipWithError(why.c_str());
+    }
     PerStep(state);
 }
 
@@ -94,8 +115,9 @@
 template <class Easing>
 void Register(const std::string& name, hop::Ease ease, Easing easing) {
     kinds.push_back(name);
-    benchmark::RegisterBenchmark(("Animate/" + name).c_str(), [ease](benchmark::State& s) {
-        RunOurs(s, ease);
+    const std::string ours = "Animate/" + name;
+    benchmark::RegisterBenchmark(ours.c_str(), [ours, ease](benchmark::State& s) {
+        RunOurs(s, ours, ease);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Tweeny/" + name).c_str(), [easing](benchmark::State& s) {
         RunTweeny(s, easing);
@@ -136,6 +158,8 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!(r.run_type == Run::RT_Iteration && r.repetitions <= 1) && !median) continue;
             if (r.iterations == 0) continue;
+            // A failed run may still come with iterations, but its time means nothing.
+            if (failures.count(r.run_name.function_name) != 0) continue;
             const double perIteration = r.cpu_accumulated_time / static_cast<double>(r.iterations);
             nsPerStep[r.run_name.function_name] = perIteration * 1e9 / (kCount * kFrames);
         }
@@ -153,12 +177,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nCPU ns per tween step (10,000 running), eased keyframes vs tweeny:\n");
+    std::printf("  %-14s %10s  %10s\n", "", "keyframes", "tweeny");
     double sumOurs = 0, sumTheirs = 0, sumRatio = 0;
     int n = 0;
+    int unmeasured = 0;  // kinds without a time or a failure on either side
     for (const std::string& kind : kinds) {
-        auto a = reporter.nsPerStep.find("Animate/" + kind);
-        auto b = reporter.nsPerStep.find("Tweeny/" + kind);
-        if (a == reporter.nsPerStep.end() || b == reporter.nsPerStep.end()) continue;
+        const std::string ours = "Animate/" + kind;
+        const std::string theirs = "Tweeny/" + kind;
+        auto a = reporter.nsPerStep.find(ours);
+        auto b = reporter.nsPerStep.find(theirs);
+        const bool haveOurs = a != reporter.nsPerStep.end();
+        const bool haveTheirs = b != reporter.nsPerStep.end();
+        if (!haveOurs && !haveTheirs && failures.count(ours) == 0) {
+            ++unmeasured;
+            continue;
+        }
+        if (!haveOurs || !haveTheirs) {
+            std::printf("  %-14s no ratio: keyframes %s, tweeny %s\n", kind.c_str(),
+                        SideText(reporter.nsPerStep, ours).c_str(),
+                        SideText(reporter.nsPerStep, theirs).c_str());
+            continue;
+        }
         std::printf("  %-14s %7.2f ns  %7.2f ns  ratio %.2f\n", kind.c_str(), a->second, b->second,
                     a->second / b->second);
         sumOurs += a->second;
@@ -166,8 +205,14 @@
         sumRatio += a->second / b->second;
         ++n;
     }
+    if (unmeasured > 0)
+        std::printf("  %d of %zu kinds not measured\n", unmeasured, kinds.size());
     if (n > 0)
-        std::printf("  %-14s %7.2f ns  %7.2f ns  ratio %.2f (mean of the ratios %.2f, %d kinds)\n",
-                    "mean", sumOurs / n, sumTheirs / n, sumOurs / sumTheirs, sumRatio / n, n);
+        std::printf("  %-14s %7.2f ns  %7.2f ns  ratio %.2f (mean of the ratios %.2f, "
+                    "%d of %zu kinds)\n",
+                    "mean", sumOurs / n, sumTheirs / n, sumOurs / sumTheirs, sumRatio / n, n,
+                    kinds.size());
+    else
+        std::printf("  no kind has both times, so there is no mean\n");
     return 0;
 }
